The Pow10 tests check each table entry against exact integer arithmetic, but no test here checks what ScaleByPow10 makes of those entries. A table can be perfect while a scaled value is off in its last bit, and the powers themselves never fall halfway between two extended values, so ties go untested too.

Please cover multiplication by 10^0 to 10^27, where the factor is exact, for a handful of 64-bit integers, including ties that round down and up. Results must match the correctly rounded exact product bit for bit, and a failure should identify the integer. Existing table checks stay.

The exact integer in this test always starts from a single limb of 1 and is multiplied by ten p times, so ExactPowerOfTen can describe 10^p and nothing else. ExpectCorrectlyRounded rounds that integer and compares its significand and sign_exponent with the bits of a table factor. That proves the tables, but it says nothing about a product formed from a table entry and some other value.

ScaleByPow10 forms such products, and it lives in the same header as the tables. It reduces the exponent to at most three factors and rounds after each step. For n from 1 to 27 only the kPow10Small factor is applied, and the header documents those entries as exact. The whole calculation is then one multiplication with one rounding, so the result has to be the correctly rounded value * 10^n. At n = 0 it divides by entry 0, which is 1, and the value comes back unchanged. This is a strict claim that integer arithmetic can check without any tolerance.

There is a second reason to go beyond pure powers. 10^p is 5^p shifted left by p bits, and 5^p is odd. 5^27 has 63 bits and fits in the significand, while 5^28 already has 66 bits. A tie needs an odd part of exactly 65 bits, so no power of ten is ever a tie, and the tables cannot show which way a tie goes. A coefficient other than 1 can reach that case.

The smallest way to get there is to let the existing integer builder start from an arbitrary 64-bit value. ExactProduct(value, p) seeds the limbs with the low half of value and appends the high half only if it is nonzero, after which the multiply-by-ten loop works as before. Value 1 still seeds {1}, so the table checks get the same integers. I prefer this to a separate big-integer multiplication, which would be a second piece of arithmetic to trust. Value must be nonzero, because the rounding probably searches for the leading bit and zero has none; the comment on ExactProduct states that.

ExpectCorrectlyRounded gets a trailing value parameter that defaults to 1, so the table loops call it as they do today and their failure text stays "10^" followed by p. The new test adds the integer through SCOPED_TRACE instead, so a mismatch names both the exponent and the coefficient. The opening comment also has to change, since it names ExactPowerOfTen and speaks only of table entries.

Two of the coefficients are chosen as ties for p = 1. With 3689348814741910325, five times the value is 2^64 + 9, an odd 65-bit number, so the product 2^65 + 18 lies exactly halfway between two extended values. The candidate significands are 2^63 + 4 and 2^63 + 5, and the even one is the lower. With 3689348814741910327 the product is 2^65 + 38, the candidates are 2^63 + 9 and 2^63 + 10, and the even one is the upper. At present the only integer that can be built for p = 1 is 10, which is exact and involves no rounding at all.

The other coefficients are 1 and 3 as small values, 2^63 + 1 with both its first and last bits set, and UINT64_MAX as the widest input. Each converts to Extended without loss, because the format has a 64-bit significand, so the conversion adds no rounding of its own. The comparison does assume the default round-to-nearest mode, which the tie rule in the integer rounding should match.

I stop at 27 deliberately. From 10^28 the factor is itself rounded, so the product carries two roundings and may legitimately differ from the rounded exact integer; demanding equality there would assert something the header does not promise. Negative exponents divide, and their exact results are generally not integers, so this limb arithmetic does not describe them. The test should pin the single-rounding range and both tie directions.

@@ -1,7 +1,8 @@
 /*
- * Proves the three tables of powers of ten bit by bit, using integer arithmetic alone.
- * ExactPowerOfTen builds the full integer, RoundToExtended rounds it to an extended value's bits,
- * and the test compares these with each table entry.
+ * Proves the three tables of powers of ten bit by bit, using integer arithmetic alone, and checks
+ * in the same way that ScaleByPow10 rounds correctly when it multiplies by an exact factor.
+ * ExactProduct builds the full integer, RoundToExtended rounds it to an extended value's bits,
+ * and the tests compare these with each table entry and each scaled value.
  */
 #include "rates/pow10.h"
 
@@ -18,9 +19,12 @@
 using test_support::BitsOf;
 using test_support::ExtendedBits;
 
-// 10^p as an exact binary integer, least significant 32-bit limb first.
-std::vector<std::uint32_t> ExactPowerOfTen(int p) {
-  std::vector<std::uint32_t> limbs{1};
+// value * 10^p as an exact binary integer, least significant 32-bit limb first.
+// The value must not be 0: the rounding needs a leading bit to find.
+std::vector<std::uint32_t> ExactProduct(std::uint64_t value, int p) {
+  std::vector<std::uint32_t> limbs{static_cast<std::uint32_t>(value)};
+  const auto high = static_cast<std::uint32_t>(value >> 32);
+  if (high != 0) limbs.push_back(high);
   for (int i = 0; i < p; ++i) {
     std::uint64_t carry = 0;
     for (std::uint32_t& limb : limbs) {
@@ -67,9 +71,10 @@
   return ExtendedBits{significand, static_cast<std::uint16_t>(exponent + 16383)};
 }
 
-void ExpectCorrectlyRounded(int p, Extended factor) {
-  const ExtendedBits expected = RoundToExtended(ExactPowerOfTen(p));
-  const ExtendedBits actual = BitsOf(factor);
+// Expects result to be value * 10^p, rounded once; a table entry has the value 1.
+void ExpectCorrectlyRounded(int p, Extended result, std::uint64_t value = 1) {
+  const ExtendedBits expected = RoundToExtended(ExactProduct(value, p));
+  const ExtendedBits actual = BitsOf(result);
   EXPECT_EQ(expected.significand, actual.significand) << "10^" << p;
   EXPECT_EQ(expected.sign_exponent, actual.sign_exponent) << "10^" << p;
 }
@@ -87,5 +92,27 @@
   }
 }
 
+// Up to 10^27 the only factor is exact, so the product is rounded once and must equal the rounded
+// integer. From 10^28 on the factor is itself rounded, and the two may differ.
+TEST(Pow10, MultiplyingByAnExactFactorRoundsOnce) {
+  constexpr int kLastExactPower = 27;
+  constexpr std::uint64_t kValues[] = {
+      1,
+      3,
+      // Ties when multiplied by 10: 5 * value is 2^64 + 9 and 2^64 + 19, odd numbers of 65 bits.
+      // The first rounds down to the even significand, the second rounds up to it.
+      3689348814741910325,
+      3689348814741910327,
+      (std::uint64_t{1} << 63) + 1,
+      UINT64_MAX,
+  };
+  for (const std::uint64_t value : kValues) {
+    SCOPED_TRACE(::testing::Message() << "value " << value);
+    for (int p = 0; p <= kLastExactPower; ++p) {
+      ExpectCorrectlyRounded(p, ScaleByPow10(static_cast<Extended>(value), p), value);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rates
